Level scripts can read the three star thresholds of a "KavLevel", but must work out for themselves what a score is worth, and cannot ask whether the shift has already ended. Please give the Lua class four methods: `starsForScore(score)`, `coinsForScore(score)`, `scoreToNextStar(score)` and `isShiftFinished()`. Thresholds of 0, as on story levels, count as no star. Scripts could then show progress and rewards without repeating the star rules. Existing methods and properties stay as they are.

The Lua class currently gives scripts `star1Score`, `star2Score` and `star3Score` as plain numbers, and `finishShift` to end the shift. Anything between those two is left to the script: it has to compare a score with three thresholds, add up the star rewards itself, and remember on its own whether it has already called `finishShift`. The native class already holds the thresholds, the coin rule and the finished state, so the need is for a Lua face on data that exists, not for new state.

I want the star comparison in one small helper that both the star count and the coin total use, so that the two answers cannot disagree. A star counts when its threshold is above 0 and the score is at least the threshold. Reaching a threshold exactly should count, because `KavLevel::finishShift` uses `star3Score` as the default score of a win. `scoreShift` probably compares the same way, but that still has to be checked against its source. The check for a positive threshold matters because a story level has all three thresholds at 0, and a plain comparison would report three stars there for a score of 0.

For coins I call the existing static `KavLevel::addStarCoins` and start from 0, instead of reading the "shoppingMoney1Star" to "shoppingMoney3Star" values again in this binding. The result is the total for the stars the score reaches. It does not consider what the profile earned on an earlier attempt, and since `scoreShift` may treat repeated stars differently, the comment should say that this is not a promise of the payout.

Take thresholds of 1000, 2000 and 3000 and a score of 2500. Today a script can only read those three numbers, and a call to `level:starsForScore(2500)` finds no such native method. With the new methods, `starsForScore` gives 2, `scoreToNextStar` gives 500, and `coinsForScore` gives the sum of the first two star rewards. With a score of 3000 the answers are 3 stars and 0 points to go. On a story level a score of 0 gives 0 for all three score methods.

Two edge cases affect the types. The argument conversion saturates very large or very small Lua numbers to the 32-bit range, so subtracting a strongly negative score from a threshold could overflow `int32_t`. The distance is therefore computed and returned as `int64_t`, which the numeric result conversion already accepts. An argument that is nil converts to 0, so a call with nil answers for a score of 0.

I prefer a method `isShiftFinished` to a read-only property, because it matches the native name and is less likely to clash with a field that a script keeps on its level. I also leave `maximumScore` and `playEndLevelSound` write-only, since making them readable would change what existing property reads give. A test should pin down scores just below, at and above each threshold, the story case with zero thresholds, a very negative score, and `isShiftFinished` before and after `finishShift`. It should also check that `coinsForScore` agrees with `addStarCoins` for the same stars.

@@ -1,6 +1,7 @@
 // KavLevel's Lua face: the class "KavLevel" with the shift's scoring, start and end hooks, the
-// read-only star thresholds and the write-only flags. A self that is not a KavLevel does nothing
-// and returns nil; none raises a Lua error.
+// questions what a score earns and whether the shift has ended, the read-only star thresholds and
+// the write-only flags. A self that is not a KavLevel does nothing and returns nil; none raises a
+// Lua error.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -23,6 +24,37 @@
 int32_t luaStar1Score(KavLevel* self) { return self->star1Score; }
 int32_t luaStar2Score(KavLevel* self) { return self->star2Score; }
 int32_t luaStar3Score(KavLevel* self) { return self->star3Score; }
+
+// A threshold of 0 (a story level's) is no star to earn.
+bool earnsStar(int32_t score, int32_t threshold) { return threshold > 0 && score >= threshold; }
+
+int32_t luaStarsForScore(KavLevel* self, int32_t score) {
+    int32_t stars = 0;
+    for (int32_t threshold : {self->star1Score, self->star2Score, self->star3Score}) {
+        if (earnsStar(score, threshold)) ++stars;
+    }
+    return stars;
+}
+
+// The coins of all the stars the score reaches, whatever the profile has earned before.
+int32_t luaCoinsForScore(KavLevel* self, int32_t score) {
+    int32_t coins = 0;
+    KavLevel::addStarCoins(earnsStar(score, self->star1Score), earnsStar(score, self->star2Score),
+                           earnsStar(score, self->star3Score), coins);
+    return coins;
+}
+
+// The points missing to the first star not reached; 0 when none is left. 64 bits wide, since a
+// score from a script may be as low as the smallest int32_t.
+int64_t luaScoreToNextStar(KavLevel* self, int32_t score) {
+    for (int32_t threshold : {self->star1Score, self->star2Score, self->star3Score}) {
+        if (threshold > 0 && score < threshold) return static_cast<int64_t>(threshold) - score;
+    }
+    return 0;
+}
+
+bool luaIsShiftFinished(KavLevel* self) { return self->isShiftFinished(); }
+
 void luaSetMaximumScore(KavLevel* self, int32_t value) { self->maximumScore = value; }
 void luaSetPlayEndLevelSound(KavLevel* self, bool value) { self->playEndLevelSound = value; }
 
@@ -38,6 +70,10 @@
     QV::bindSetupKeys(cls, {"playEndLevelSound"});
     cls["scoreShift"] = QV::boundMethod(state, &KavLevel::scoreShift);
     cls["finishShift"] = QV::boundFunction(state, &luaFinishShift);
+    cls["isShiftFinished"] = QV::boundFunction(state, &luaIsShiftFinished);
+    cls["starsForScore"] = QV::boundFunction(state, &luaStarsForScore);
+    cls["coinsForScore"] = QV::boundFunction(state, &luaCoinsForScore);
+    cls["scoreToNextStar"] = QV::boundFunction(state, &luaScoreToNextStar);
     cls["shiftStart"] = QV::boundMethod(state, &KavLevel::shiftStart);
     cls["beginShift"] = QV::boundMethod(state, &KavLevel::beginShift);
     cls["startGame"] = QV::boundMethod(state, &KavLevel::startGame);
